The estimator's tests mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed and shift the energy not supplied. Please cover the limits: samples on a curve or spread bin edge, and too few samples for any bin; a block whose mean power is exactly 2 MW; the 0.5 MW correlation threshold and lags with few pairs or no spread; a slow part fitted on two lags; the far end of the neighbourhood; the authorised-power cap; and a barely sufficient history. The likelihood's value and the local level of a sample with neighbours also need direct checks.

The rules this estimator follows are mostly thresholds: bins of fixed width, least sample counts, minimum powers, a neighbourhood of fixed reach. Mistakes in such rules usually sit at the limit itself, where `>=` becomes `>` or a bin closes on the wrong side. The fixtures should therefore place values exactly on those limits, with expectations that can be worked out by hand. I keep the existing checks as they are and add cases next to the step they belong to.

For the curve, the header defines bin j by `floor(vn / 0.5)`, so a speed of 5.5 belongs to bin 11. Nine samples at 5.25 and ten at 5.5 tell the two readings apart. With the right rule, bin 10 is one sample short and the only point is (5.5, 12) with a count of 10. If the edge went to the lower bin, all 19 samples would merge into one point near 5.38 m/s. Taking one of the ten out of the history then leaves no point at all, and both `Evaluar` and `Sensibilidad` must give 0 on that fitted empty curve, not only on a default-constructed one.

The spread fit has the same kind of edge at 1.5 MW, so I use 19 residuals of 3 MW at 1.2 and 20 residuals of 0.4 MW at 1.5. Only the bin centred on 1.75 may appear, with a deviation of 0.4 times the square root of 20/19. The residuals at 1.2 are deliberately large, because any leak across the edge then changes the result visibly.

The second half of that test covers the fallback from end to end. The existing check sets `general` by hand on an empty `TDispersion`, which shows that `Evaluar` reads it but not that the fit fills it. Ten residuals on each side of the edge populate no bin, so the fitted `general` has to be the sample deviation of all twenty. An extra residual of 40 MW outside the history must not reach it.

For the level spread, the table already has a block whose mean power falls below 2 MW. I add the case where it is exactly 2 MW: 18 samples at 3 MW and 18 at 1 MW. Those values sum without rounding, so the comparison is safe in floating point. The block's level is 18 (d - 1) / 72, which in the units `desv` expects is the ratio 1 + (d - 1) / 6. With d = 1.3 the level is 0.075, and three blocks have to count.

The lag correlations need three separate limits. A power of 0.5 MW takes part and 0.49 MW does not, so the same alternating residual gives -1 at lag 1 in the first case and 0 in the second. A lag also needs at least three pairs. Two pairs always lie on a line and would correlate perfectly, so returning 0 for them is a real rule and not a rounding matter. I add the pairs one at a time: the first two steps must give 0 and the third 0.5.

The third correlation limit is a residual that does not vary. There the covariance and the variances are both zero, and a division without a guard would give NaN. I choose a power of 1.5 over a curve value of 1.0, so the deviation is exactly 0.5 everywhere and the variance has no rounding residue that could make the test depend on the order of the sums.

The slow part is fitted as soon as two positive lags exist, while the table has a case with only one. Correlations of 0.4 at lag 6 and 0.2 at lag 12 define the line completely: the value halves every six samples, so T is 6 / ln 2 and a is 0.8, below the 0.9 bound. At the other lags the fast part is negative and must be clamped, so `kappaF` is 1 up to rounding. This also shows that negative fast values do not pull the inflation below 1.

`NLL` itself deserves a direct comparison with its formula. A wrong constant factor in the prior, for instance, is easier to diagnose from a value than from a shifted minimum. With x = 5 and s = 0.5, a level of 1.1 puts the exact sample at z = 1 and the censored one at z = 0. The expected value is then (0.5 + ln 2) / 2 + 0.5 for kappa 2 and tau 0.1. At level 1 the prior disappears and the same samples sit at z = 2 and z = 1. The curvature at level 1.1 also has a closed form, because lambda squared at zero is 2 / π.

I also check the minimiser with censored samples alone. A sample far above the curve must carry the level to the upper limit of 1.3, and one far below must leave it at 1, since its likelihood is flat there. For the expected reduction, a delivered power equal to the authorised 50 MW leaves exactly 0. An available power 40 standard deviations above the delivered one reduces to the plain difference of 20 MW.

In the series test, the neighbourhood of sample 62 is already counted. I now follow its far end as the centre moves away. Sample 59 is 18 away from 77 and still counts, but it drops out at 78; sample 62 drops out at 81 and sample 63 at 82. The expected counts are therefore 3, 2, 2, 1 and 0. The same place lets me compare `FactorLocal(62)` with the minimum obtained from its own terms, the fitted `kappaF` and `Tau()`. It also lets me check that `Potencia` stops at the authorised power.

Comparing with `MinimizarNLL` alone would leave the level without an independent expectation, so I add an isolated sample at index 80 with a closed-form answer. With a single exact term the minimum is a ratio of weights, computed from the term itself. Lowering the availability of sample 20 takes it out of the history and breaks both full history blocks, so `Tau()` should fall back to `kTauSinBloques`. Without that, the regular fixture would probably give the minimum spread and the level would hardly move from 1, which would make the check weak.

The isolated sample also shows what censoring is for. At 33 MW, above the curve's roughly 30 MW, a sample held at its setpoint must push the level further up than an exact one, because lambda(z) is greater than z. At 27 MW the exact sample pulls the level below 1, while the censored one carries almost no information and leaves it at 1. I compare within 2e-6 because the search stops at 1e-6.

Finally, the sufficiency of the history needs its borderline. I set one bin at 45 MW, exactly 90 % of the authorised 50, and the other two at 46. Sixty history samples give 20 that count, thirty give exactly ten and are still enough, and twenty-seven leave nine per bin, so there is no curve and no sufficient history. One choice relies on the constructor accepting a history without any populated bin; it should, because the object is what reports an insufficient history.

@@ -1,7 +1,8 @@
 // The censored local-level estimator, step by step on tiny hand-checked fixtures: farm curve bins and
 // speed sensitivity, residual spread, level spread tau_G, the slow/fast split of the correlation and
 // kappa_f, the local likelihood's minimum and curvature, the censored expectation against a numeric
-// integral, and the sample classes of a small series.
+// integral, and the sample classes of a small series. Limits such as bin edges, least counts and
+// thresholds met exactly have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
   EXPECT_EQ(TCurva{}.Evaluar(8), 0);
 }
 
+TEST(EstimadorCensurado, CurvaEnElBordeDelTramo) {
+  // 5.5 m/s belongs to bin 11 (5.5 - 6.0), so the nine samples at 5.25 leave bin 10 one sample short.
+  std::vector<double> vn(9, 5.25), pe(9, 8.0);
+  vn.insert(vn.end(), 10, 5.5);
+  pe.insert(pe.end(), 10, 12.0);
+  std::vector<char> usar(19, 1);
+  const TCurva c = AjustarCurva(vn, pe, usar);
+  ASSERT_EQ(c.v.size(), 1u);
+  EXPECT_NEAR(c.v[0], 5.5, 1e-12);
+  EXPECT_NEAR(c.p[0], 12, 1e-12);
+  EXPECT_EQ(c.n[0], 10);
+  // One of the ten outside the history: no point at all, and a curve that is 0 everywhere.
+  usar[18] = 0;
+  const TCurva vacia = AjustarCurva(vn, pe, usar);
+  EXPECT_TRUE(vacia.v.empty());
+  EXPECT_EQ(vacia.Evaluar(5.5), 0);
+  EXPECT_EQ(Sensibilidad(vacia, 5.5), 0);
+}
+
 TEST(EstimadorCensurado, DispersionPorTramosDePotencia) {
   std::vector<double> p0, pe;
   std::vector<char> usar;
@@ -92,6 +112,40 @@
   TDispersion vacia;
   vacia.general = 0.3;
   EXPECT_EQ(vacia.Evaluar(10), 0.3);
+}
+
+TEST(EstimadorCensurado, DispersionEnElBordeDelTramoYSinTramos) {
+  std::vector<double> p0, pe;
+  std::vector<char> usar;
+  auto agregar = [&](double potencia, double r, int n) { // n residuals -r, +r, -r, ...
+    for (int i = 0; i < n; ++i) {
+      p0.push_back(potencia);
+      pe.push_back(potencia + (i % 2 ? r : -r));
+      usar.push_back(1);
+    }
+  };
+  const double f = std::sqrt(20.0 / 19.0);
+  // 1.5 MW belongs to bin 3 (1.5 - 2.0 MW): the 19 residuals at 1.2 MW give no bin.
+  agregar(1.2, 3, 19);
+  agregar(1.5, 0.4, 20);
+  const TDispersion d = AjustarDispersion(p0, pe, usar);
+  ASSERT_EQ(d.centro.size(), 1u);
+  EXPECT_EQ(d.centro[0], 1.75);
+  EXPECT_NEAR(d.sigma[0], 0.4 * f, 1e-12);
+  EXPECT_NEAR(d.Evaluar(1.2), 0.4 * f, 1e-12);
+
+  // Ten residuals on each side of the edge: no bin, so the spread of every residual of the history.
+  p0.clear();
+  pe.clear();
+  usar.clear();
+  agregar(1.2, 0.3, 10);
+  agregar(1.5, 0.3, 10);
+  agregar(1.2, 40, 1);
+  usar.back() = 0; // not a history sample: ignored
+  const TDispersion g = AjustarDispersion(p0, pe, usar);
+  EXPECT_TRUE(g.centro.empty());
+  EXPECT_NEAR(g.general, 0.3 * f, 1e-12);
+  EXPECT_NEAR(g.Evaluar(1.2), 0.3 * f, 1e-12);
 }
 
 TEST(EstimadorCensurado, SensibilidadALaVelocidadRelativa) {
@@ -141,6 +195,9 @@
       {"una muestra fuera del historial quita el último bloque", 60, 3.0, 2.0, 2,
        desv({(a + b) / 2, (b + c) / 2})},
       {"un bloque con potencia media baja no cuenta", -1, 0.1, 2.0, 2, desv({(a + b) / 2, (b + c) / 2})},
+      // Last block: g = 18 (d - 1) / 72 = 1.5 (d - 1) / 6.
+      {"P0 medio de 2 MW justo cuenta", -1, 1.0, 2.0, 3,
+       desv({(a + b) / 2, (b + c) / 2, 1 + (d - 1) / 6})},
       {"un bloque sin sensibilidad no cuenta", -1, 3.0, -2.0, 2, desv({(a + b) / 2, (b + c) / 2})},
       {"ni uno en lo alto de la curva (D medio bajo 2 MW)", -1, 3.0, 1.9 * 2 - 2, 2,
        desv({(a + b) / 2, (b + c) / 2})},
@@ -210,6 +267,37 @@
   }
 }
 
+TEST(EstimadorCensurado, CorrelacionesEnElUmbralDePotenciaYConPocosPares) {
+  TDispersion unidad; // sigma = 1 everywhere
+  unidad.general = 1;
+  // z alternating +-0.25: P0 = 0.5 MW takes part, 0.49 MW does not.
+  const struct {
+    double p0, rho1;
+  } casos[] = {{0.5, -1}, {0.49, 0}};
+  for (const auto& c : casos) {
+    std::vector<double> p0(40, c.p0), pe(40);
+    for (int k = 0; k < 40; ++k)
+      pe[size_t(k)] = c.p0 + (k % 2 ? -0.25 : 0.25);
+    const auto rho = Correlaciones(pe, p0, std::vector<char>(40, 1), unidad, 2);
+    ASSERT_EQ(rho.size(), 3u);
+    EXPECT_NEAR(rho[1], c.rho1, 1e-12) << "p0 = " << c.p0;
+    EXPECT_NEAR(rho[2], -c.rho1, 1e-12) << "p0 = " << c.p0;
+  }
+  // Pairs at lag 1 added one by one, (1,1), (2,3), (3,2): two pairs are not enough.
+  const double y[3] = {1, 3, 2};
+  std::vector<double> p0(60, 1.0), pe(60, 1.0);
+  std::vector<char> usar(60, 0);
+  for (int m = 0; m < 3; ++m) {
+    usar[size_t(20 * m)] = usar[size_t(20 * m + 1)] = 1;
+    pe[size_t(20 * m)] = 1.0 + (m + 1);
+    pe[size_t(20 * m + 1)] = 1.0 + y[m];
+    EXPECT_NEAR(Correlaciones(pe, p0, usar, unidad, 1)[1], m < 2 ? 0 : 0.5, 1e-12) << m + 1 << " pares";
+  }
+  // The same residual everywhere has no spread.
+  const std::vector<double> igual(60, 1.5);
+  EXPECT_EQ(Correlaciones(igual, p0, std::vector<char>(60, 1), unidad, 1)[1], 0);
+}
+
 TEST(EstimadorCensurado, ParteLentaYParteRapidaDeLaCorrelacion) {
   // rho_l = A e^(-l/T0) + (1 - A) f_l with a fast part f only at lags 1 and 2.
   auto correlacion = [](double A, double T0, double f1, double f2) {
@@ -236,7 +324,12 @@
   unSoloLag[7] = 0.3; // one positive lag in 6..36: no line
   for (int l = 6; l <= 36; ++l)
     creciente[size_t(l)] = 0.01 * l; // slope >= 0: no slow part
+  std::vector<double> dosLags(37, 0.0);
+  dosLags[0] = 1;
+  dosLags[6] = 0.4; // halved in six samples: 0.8 at lag 0
+  dosLags[12] = 0.2;
   const TCaso casos[] = {
+      {"dos lags positivos bastan", dosLags, 0.8, 6 / std::log(2.0), 1},
       {"exacta", correlacion(0.5, 10, 0.4, 0.1), 0.5, 10, 1 + 2 * (0.4 + 0.1)},
       {"un lag negativo no entra en la recta", conNegativo, 0.5, 10, 1 + 2 * (0.4 + 0.1)},
       {"a acotada a 0.9", correlacion(0.95, 20, 0, 0), 0.9, 20, 1 + 2 * sumaExp(0.5, 20)},
@@ -290,6 +383,20 @@
   EXPECT_NEAR(MinimizarNLL(debajo, 1, 0.1), G0, 1e-4);
 }
 
+TEST(EstimadorCensurado, VerosimilitudTerminoATermino) {
+  // One exact and one censored sample, x / s = 10. At G = 1.1 the curve gives 10.5: z = 1 and z = 0.
+  const std::vector<TTermino> t = {{11, 10, 5, 0.5, false}, {10.5, 10, 5, 0.5, true}};
+  EXPECT_NEAR(NLL(t, 1.1, 2, 0.1), (0.5 + std::log(2.0)) / 2 + 0.5, 1e-12);
+  // At G = 1 the prior vanishes: z = 2 and z = 1.
+  EXPECT_NEAR(NLL(t, 1, 2, 0.1), (2 - std::log(0.5 * std::erfc(std::sqrt(0.5)))) / 2, 1e-12);
+  // lambda(0)^2 = 2 / pi.
+  EXPECT_NEAR(Curvatura(t, 1.1, 2, 0.1), (100 + 100 * 2 / PI) / 2 + 100, 1e-9);
+  // Censored samples alone: far above the curve the level reaches its limit, far below it stays at 1.
+  const std::vector<TTermino> arriba = {{30, 10, 10, 0.1, true}}, debajo = {{5, 10, 10, 0.3, true}};
+  EXPECT_NEAR(MinimizarNLL(arriba, 1, 10), kGMax, 2e-6);
+  EXPECT_NEAR(MinimizarNLL(debajo, 1, 0.1), 1, 2e-6);
+}
+
 TEST(EstimadorCensurado, CurvaturaConMuestrasCensuradasEsLaSegundaDerivada) {
   // Censored terms with |z| < 8, where lambda is phi / Q itself.
   const std::vector<TTermino> t = {
@@ -336,6 +443,9 @@
   // Capped at the authorised power.
   EXPECT_EQ(ReduccionEsperada(49, 2, 48, 50), 2);
   EXPECT_EQ(ReduccionEsperada(49, 2, 51, 50), -1);
+  EXPECT_EQ(ReduccionEsperada(49, 2, 50, 50), 0);
+  // Far below the available power the condition says nothing: the plain difference.
+  EXPECT_NEAR(ReduccionEsperada(30, 0.5, 10, 1000), 20, 1e-12);
 }
 
 TEST(EstimadorCensurado, LogQEnAmbasColas) {
@@ -431,6 +541,19 @@
               1e-12);
   EXPECT_NEAR(t[16].s, std::sqrt(1 - c.a) * e.Dispersion().Evaluar(std::min(e.P0(62), PAut)), 1e-12);
 
+  // A sample 18 away still counts: 59 (the last of the history), 62 and 63 drop out in turn.
+  const struct {
+    int j;
+    size_t n;
+  } vecinos[] = {{77, 3}, {78, 2}, {80, 2}, {81, 1}, {82, 0}};
+  for (const auto& k : vecinos)
+    EXPECT_EQ(e.Terminos(k.j).size(), k.n) << "j = " << k.j;
+  // The level is the minimum over those terms, with the series' own kappa_f and tau_G.
+  EXPECT_NEAR(e.FactorLocal(62), MinimizarNLL(t, c.kappaF, e.Tau()), 2e-6);
+  // The available power stops at the authorised power.
+  EXPECT_GT(e.P0(63) + 0.3 * e.D(63), PAut);
+  EXPECT_EQ(e.Potencia(63, kGMax), PAut);
+
   // Far from any history or restricted sample: no terms, F = 1.
   EXPECT_TRUE(e.Terminos(110).empty());
   EXPECT_EQ(e.FactorLocal(110), 1);
@@ -444,6 +567,62 @@
   EXPECT_EQ(e.Reduccion(62, 0.8), ReduccionEsperada(mu2, e.Dispersion().Evaluar(mu2), 15, PAut));
 }
 
+TEST(EstimadorCensurado, NivelLocalDeUnaMuestraAislada) {
+  const double PAut = 50;
+  // Sample 80 (about 30 MW on the curve) is the only one in its neighbourhood. Sample 20, below full
+  // availability, breaks both full blocks of the history: tau_G takes its default.
+  auto preparar = [&](double pe, double cgm) {
+    TMuestrasCensurado m = SerieChica(PAut);
+    m.disp[20] = 0.9;
+    m.valida[80] = 1;
+    m.pe[80] = pe;
+    m.cgm[80] = cgm;
+    return TEstimadorCensurado(m, PAut);
+  };
+  for (double pe : {33.0, 27.0}) {
+    SCOPED_TRACE(testing::Message() << "pe = " << pe);
+    const TEstimadorCensurado exacta = preparar(pe, 40), censurada = preparar(pe, pe);
+    ASSERT_TRUE(exacta.Debajo(80));
+    ASSERT_TRUE(censurada.Sigue(80));
+    EXPECT_EQ(exacta.Tau(), kTauSinBloques);
+    const auto t = exacta.Terminos(80);
+    ASSERT_EQ(t.size(), 1u);
+    // One exact term: least squares shrunk by the prior.
+    const double peso = t[0].x / (t[0].s * t[0].s) / exacta.Correlacion().kappaF;
+    const double prior = 1 / (exacta.Tau() * exacta.Tau());
+    const double G = exacta.FactorLocal(80);
+    EXPECT_NEAR(G, 1 + peso * (pe - t[0].p0) / (peso * t[0].x + prior), 2e-6);
+    if (pe > t[0].p0) {
+      EXPECT_GT(G, 1);
+      EXPECT_GT(censurada.FactorLocal(80), G); // "at least 33 MW" asks for more than "33 MW"
+    } else {
+      EXPECT_LT(G, 1);
+      EXPECT_NEAR(censurada.FactorLocal(80), 1, 2e-6); // "at least 27 MW" says nothing new
+    }
+  }
+}
+
+TEST(EstimadorCensurado, HistoriaJustaParaLaCurva) {
+  const double PAut = 50;
+  // One bin at 45 MW, exactly 90 % of PAut (it counts), and two at 46 MW (they do not).
+  const struct {
+    int muestras, tramos, historia;
+    bool suficiente;
+  } casos[] = {{60, 3, 20, true}, {30, 3, 10, true}, {27, 0, 0, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.muestras);
+    TMuestrasCensurado m = SerieChica(PAut);
+    for (int k = 0; k < 60; ++k) {
+      m.valida[size_t(k)] = k < c.muestras;
+      m.pe[size_t(k)] = k % 3 == 0 ? 45 : 46;
+    }
+    const TEstimadorCensurado e(m, PAut);
+    EXPECT_EQ(e.nTramosCurva(), c.tramos);
+    EXPECT_EQ(e.MuestrasHistoria(), c.historia);
+    EXPECT_EQ(e.HistoriaSuficiente(), c.suficiente);
+  }
+}
+
 TEST(EstimadorCensurado, HistoriaCortaSinTramosHastaEl90PorCiento) {
   const double PAut = 50;
   TMuestrasCensurado m = SerieChica(PAut);
